Lumex_StreamGetStereoLayout takes a channel handle like the other stream queries, but no test in this file calls it. The freed-handle test therefore misses one export, and a layout field left unwritten, or changed by playback, would go unnoticed. Please cover the query on real clips. It should fill its whole record with values the header allows, and refuse a null record, handle 0 and a freed handle. Its answer should stay the same through play, pause and stop, after out-of-range arguments, and for one file opened by a UTF-8 or UTF-16 path.

The header declares Lumex_StreamGetStereoLayout with a short contract: it returns 1 when the record was filled, and 0 for a handle that is not registered or a null out. These tests exercise picture information, state changes, odd arguments and freed handles, yet this query is absent from all of them. The program's behaviour is not in question here. What is missing is a check that would catch it drifting from that contract.

The gap is plainest in the freed-handle test. It fills a CHANNELINFO with 0xFF, calls Lumex_ChannelGetInfo on freed, expects width 0 and frameRate 0.0f, and then goes on to window and attribute calls. The layout query takes the same kind of handle and has a documented failure result, so it belongs right there. If it ever read the record of a freed channel, the present lines would not show it.

There I check only that the result is 0. The header says that the result is 1 when out was filled, which suggests an untouched record on failure, but it does not promise one. Lumex_ChannelGetInfo zeroes its record on a freed handle, so two behaviours are imaginable, and I do not want to pin one that the contract leaves unstated.

For a live channel, the useful technique is the one the information test already relies on: fill the record with 0xFF before the call. Every field of LUMEX_STEREO_LAYOUT is an int32_t, so a field the call forgets reads -1. No documented value of any of the six fields is -1, which means an unwritten field cannot pass for a real answer. With a zeroed record it could, because 0 is LAYOUT_UNKNOWN, LAYOUT_FROM_NOTHING, and a valid rightFirst and halfPacked.

Several tests need that fill, the call and the check for 1, so I put them into one helper, LayoutOf, which returns the record. A second helper, ExpectSameLayout, compares two records field by field. std::memcmp would also work on six packed integers, but a failure would then say only that 24 bytes differ. Comparing fields names the one that changed, and a SCOPED_TRACE adds which step or open it belongs to.

The new test first queries m_channel while it is still 0. A failed open returns 0, so 0 is not the handle of any channel and the query must refuse it. Then the test opens h264_1080p.mkv and checks every field against the header: layout lies between LAYOUT_UNKNOWN and LAYOUT_TOP_BOTTOM, source lies between LAYOUT_FROM_NOTHING and LAYOUT_FROM_NAME, and rightFirst and halfPacked are each 0 or 1.

I could assert an exact layout for this clip, but I would be guessing. Whether the stream, the container or the name carries a signal depends on how the clip is generated, and that would still have to be checked. What the header does guarantee is a relation: when source is LAYOUT_FROM_NOTHING, layout is LAYOUT_UNKNOWN. I assert that relation, and it holds whatever the clip contains.

The same caution applies to the aspect. A frame of 1920 by 1080 with square samples has the ratio 16:9, but the header derives the aspect from both the size and the sample aspect ratio, and it does not say whether the pair is reduced. So 16 and 9 are too strong as literals. The header reserves 0:0 for a channel without a picture, and this clip has one, so aspectNum and aspectDen must both be greater than 0.

Take an engine that forgot to write aspectDen. With the present lines nothing queries the layout, so every test here passes. With the new test, LayoutOf still gets 1 from the call, aspectDen stays at -1 from the fill, and EXPECT_GT(layout.aspectDen, 0) fails with that value in its message. If instead the call returned 0 on the open channel, LayoutOf itself would report it, and the range checks would then see -1 in all six fields.

The header also says that the layout is found when the file opens. It is therefore a property of the file, and playback should not move it. The state test already walks flat.mkv through a table of plays, pauses and stops, including refused ones, so it is the natural place to check this. I take the layout right after Open and compare it after each step. If step 2, the first successful play, changed a field, the trace would read "after step 2: play", which is more useful than a single comparison once the loop is over.

The out-of-range test is the harsher case. It sends odd values to the attributes, ATTRIB_STEREO_MODE among them, and afterwards sets STEREO_SIDE_BY_SIDE. The stereo mode says how the renderer should treat the frame, whereas the layout says what the file holds, and the two are easy to confuse in an implementation. I record the layout before the first bad value and compare it once the null-argument calls are done. A setter that wrote into the detected layout would be caught there. The null out check goes in the same place, beside Lumex_ChannelGetInfo(m_channel, nullptr), and expects 0.

The path test opens one copied clip with flags 0, with flags 1 and with STREAM_UNICODE. At present it checks only that the channel exists and lasts about 3 s. A marker in the file name is one of the layout sources, so the name has to survive both encodings, and the three opens must agree on all six fields. I keep the records in a vector and compare each with the first. The first open compares with itself, which is harmless and keeps the loop free of a special case.

This comparison does not prove that a name marker is recognised in either encoding. The copy's file name, as far as I can tell, carries none, and the header does not spell out which markers count. Inventing one would tie the test to a rule that I would have to confirm first. Agreement between the three opens follows directly from their being the same file, so it is safe to demand now.

Failures stay contained. If Open fails, m_channel remains 0, the query returns 0 and the expectations fail without touching anything invalid. The extra calls need no waiting, because the header lets every function be called from any thread and runs calls on one channel one at a time. In the out-of-range test the comparison comes before the rewind, so the 300 ms measurement of the moving position is not disturbed. All existing expectations keep their values, and the only existing comment that needs new words is the one describing what the three opens must give.

@@ -23,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stereo layout of an open channel. The record is filled with 0xFF first, so a field the call
+// does not write reads -1, which no field may hold.
+LUMEX_STEREO_LAYOUT LayoutOf(uint32_t channel) {
+    LUMEX_STEREO_LAYOUT layout;
+    std::memset(&layout, 0xFF, sizeof layout);
+    EXPECT_EQ(Lumex_StreamGetStereoLayout(channel, &layout), 1) << "channel " << channel;
+    return layout;
+}
+
+// Compares field by field, so a failure names the field that changed; when says at which point.
+void ExpectSameLayout(const LUMEX_STEREO_LAYOUT& expected, const LUMEX_STEREO_LAYOUT& actual,
+                      const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.rightFirst, expected.rightFirst);
+    EXPECT_EQ(actual.halfPacked, expected.halfPacked);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.aspectNum, expected.aspectNum);
+    EXPECT_EQ(actual.aspectDen, expected.aspectDen);
+}
 
 // Each test starts a fresh library with the engine's own renderer. Tests that free their channel
 // themselves set m_channel to 0, so TearDown does not free it twice.
@@ -84,8 +105,34 @@
     EXPECT_EQ(info.reserved, 0);
 }
 
+TEST_F(FileChannelEdges, TheStereoLayoutIsWrittenInFull) {
+    // Nothing is open yet, so m_channel is 0, which is no channel's handle.
+    LUMEX_STEREO_LAYOUT refused{};
+    EXPECT_EQ(Lumex_StreamGetStereoLayout(m_channel, &refused), 0);
+
+    Open("h264_1080p.mkv");
+    const LUMEX_STEREO_LAYOUT layout = LayoutOf(m_channel);
+    // Every field holds one of its documented values, and none the -1 of the fill.
+    EXPECT_GE(layout.layout, LAYOUT_UNKNOWN);
+    EXPECT_LE(layout.layout, LAYOUT_TOP_BOTTOM);
+    EXPECT_GE(layout.source, LAYOUT_FROM_NOTHING);
+    EXPECT_LE(layout.source, LAYOUT_FROM_NAME);
+    EXPECT_TRUE(layout.rightFirst == 0 || layout.rightFirst == 1) << layout.rightFirst;
+    EXPECT_TRUE(layout.halfPacked == 0 || layout.halfPacked == 1) << layout.halfPacked;
+    // Without a signal the layout is unknown, never a guess from the picture's shape.
+    if (layout.source == LAYOUT_FROM_NOTHING) {
+        EXPECT_EQ(layout.layout, LAYOUT_UNKNOWN);
+    }
+    // 0:0 is kept for channels without a picture, and this clip has one.
+    EXPECT_GT(layout.aspectNum, 0);
+    EXPECT_GT(layout.aspectDen, 0);
+    ExpectSameLayout(layout, LayoutOf(m_channel), "asked a second time");
+}
+
 TEST_F(FileChannelEdges, StateChangesAndRefusals) {
     Open("flat.mkv");
+    // Found when the file opens, so no transition below may change it.
+    const LUMEX_STEREO_LAYOUT opened = LayoutOf(m_channel);
     // Each step calls one transition and names its expected return and the state after it. A 0
     // return means a refusal that leaves the state unchanged.
     struct Step {
@@ -108,6 +155,7 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         EXPECT_EQ(steps[i].call(m_channel), steps[i].result) << "step " << i << ": " << steps[i].name;
         EXPECT_EQ(Lumex_ChannelGetState(m_channel), steps[i].state) << "step " << i << ": " << steps[i].name;
+        ExpectSameLayout(opened, LayoutOf(m_channel), "after step " + std::to_string(i) + ": " + steps[i].name);
     }
     // Seeking and attributes leave the state alone.
     ASSERT_EQ(Lumex_ChannelPlay(m_channel), 1);
@@ -125,12 +173,16 @@
     fs::copy_file(MediaClip("flat.mkv"), clip, fs::copy_options::overwrite_existing);
     const std::u16string wide = com::Utf8ToUtf16(clip);
     // The same clip is opened three ways: UTF-8 with flags 0, UTF-8 with flags 1, and UTF-16 with
-    // STREAM_UNICODE. Each must give a channel of about 3 s.
+    // STREAM_UNICODE. Each must give a channel of about 3 s. The file name is one source of the
+    // stereo layout, so the layout must not depend on the form of the path either.
+    std::vector<LUMEX_STEREO_LAYOUT> layouts;
     for (auto [path, flags] :
          {std::pair<const void*, uint32_t>{clip.c_str(), 0}, {clip.c_str(), 1}, {wide.c_str(), STREAM_UNICODE}}) {
         const uint32_t channel = Lumex_StreamCreateFile(path, 0, 0, flags);
         EXPECT_NE(channel, 0u) << "flags " << flags;
         EXPECT_NEAR(Lumex_ChannelGetLength(channel, POS_SECONDS), 3.0, 0.05) << "flags " << flags;
+        layouts.push_back(LayoutOf(channel));
+        ExpectSameLayout(layouts.front(), layouts.back(), "opened with flags " + std::to_string(flags));
         Lumex_StreamFree(channel);
     }
     fs::remove_all(folder);
@@ -144,6 +196,8 @@
     m_channel = Lumex_StreamCreateFile(MediaClip("multi.mkv").c_str(), 0, window.Handle(), 0);
     ASSERT_NE(m_channel, 0u);
     ASSERT_EQ(Lumex_ChannelPlay(m_channel), 1);
+    // What the file holds, taken before the first bad value and compared after the last.
+    const LUMEX_STEREO_LAYOUT opened = LayoutOf(m_channel);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // Every named attribute code, plus the literal codes 0, 4, 99 and -1, gets NaN, both
     // infinities, near-float-max values, zero and out-of-range numbers. No result is checked; only
@@ -180,6 +234,10 @@
     EXPECT_EQ(Lumex_ChannelEnumerateStreams(m_channel, nullptr, 0), 0);
     EXPECT_GE(Lumex_ChannelGetConnectedFilters(m_channel, nullptr, 0), 4);
     Lumex_ChannelGetInfo(m_channel, nullptr);
+    // The layout query refuses a null record too. The stereo modes set above say how to show the
+    // frame, not what the file holds, so the layout is still the one found at the open.
+    EXPECT_EQ(Lumex_StreamGetStereoLayout(m_channel, nullptr), 0);
+    ExpectSameLayout(opened, LayoutOf(m_channel), "after the out-of-range arguments");
 
     // After a rewind, the position must advance over 300 ms, which proves the channel came through
     // every call above still playing.
@@ -236,6 +294,9 @@
     Lumex_ChannelGetInfo(freed, &info);
     EXPECT_EQ(info.width, 0) << "the record is zeroed";
     EXPECT_EQ(info.frameRate, 0.0f);
+    // Only the result is checked: the header does not say what a refused query leaves in the record.
+    LUMEX_STEREO_LAYOUT layout{};
+    EXPECT_EQ(Lumex_StreamGetStereoLayout(freed, &layout), 0);
     // These calls return nothing to check; they must simply not act on the freed record.
     Lumex_ChannelSetWindow(freed, 0, 1);
     Lumex_ChannelResizeWindow(freed, 0, 0, 0, 10, 10);
